The SharedLibraryPlugin tests stop short of the situations a long-running host gets into. After a failed Initialize, no test lets the same plug-in try again, neither while the file is still bad nor once a working library stands at its path. No test has two plug-ins on one library file, or one plug-in serving two roots. Please cover these cases: repeated failures with the same text, recovery after the different kinds of refused file, and a library that stays loaded until its last plug-in goes. Keep the existing checks.

The header of SharedLibraryPlugin promises more than these tests pin down. It says that Initialize has nothing more to do once it has succeeded, that a failed Initialize leaves no library loaded, and that a library stays loaded exactly as long as the plug-in object lives. The first promise implies that a failed Initialize is not final, because a later call still has its work to do. That implication is what I want to test first.

The present failure tests ask for one failure and then end. The directory and FIFO tests and the loop over files that are no libraries call InitializeFailure(path), compare the text and are done. The loop in RegistersNothingAfterAFailedInitialize goes one step further and registers below a root, but it never calls Initialize again. An implementation that remembered its failed attempt and silently returned from the second call would pass all of these checks.

RegistersNothingAfterAFailedInitialize is also narrow in its choice of libraries. It goes through NoSuchLibrary and NoEntryPoint only, so it covers a library that does not open and an entry point that is missing. The case where a symbol is found but refused is the more dangerous one, because there the plug-in holds an address that it could store by mistake. NullEntryPoint, DataEntryPoint, ConstantEntryPoint, ThreadEntryPoint and ConstantAmongCode are the libraries for that case, so I add them to the loop.

The lifetime side has a similar gap. SecondInitializeChangesNothing works with one plug-in and one library. Nothing has two plug-ins open the same file, although the loader counts references for each library and each plug-in should own exactly one of them. If a plug-in closed the library once too often, the other plug-in would be left with an entry point in unmapped memory, and no present test would notice.

For recovery I need an operation that works on an existing plug-in, because InitializeFailure(path) makes a fresh one on every call and drops it. I add an overload that takes a SharedLibraryPlugin reference and wraps Initialize in ThrownText. The form that takes a path stays as it is, since tests that need just one attempt are well served by it. The overloads cannot be confused, because a string does not convert to a non-const reference to a plug-in.

The recovery itself is the same sequence every time, so it goes into one helper, ExpectRecovery. It puts a copy of Greeting at the path, checks that nothing is mapped there yet, initialises the plug-in that failed before, lets it register and run its command, and finally drops it and checks that the library is gone. It takes the plug-in by value and the tests move theirs in, because otherwise a second reference in the test would keep the library loaded and the last check would fail for the wrong reason.

PlacePlugin removes whatever stands at the path before it copies. Overwriting in place would do for a text file, but a directory or a FIFO has to go first, and std::filesystem::remove handles an empty directory, a FIFO and a missing file alike. Removal also helps with a library that was wrongly left mapped: its old file is not truncated under the mapping, so the test reports a failed check rather than probably crashing.

The order inside ExpectRecovery matters for the FIFO. The probe for a mapped library goes through dlopen, which would probably open the FIFO and wait for a writer. The helper therefore probes only after the regular file is in place. The FIFO test itself does not probe before that point either.

Take short.so with the content "hello\n". Today the loop compares the text that ends in "file too short" and moves on to the next case. With the new lines the text is compared in the same way, but on a plug-in that is kept. Greeting then replaces the six bytes, the second Initialize throws nothing, so ThrownText gives "(nothing was thrown)", and the command answers "hello".

Take a copy of NoEntryPoint at a path such as /tmp/t/plugin.so. The expected text is "Unable to get plugin registration point from /tmp/t/plugin.so: /tmp/t/plugin.so: undefined symbol: AutoCli_RegisterNamespaces", and the new test demands it for two attempts in a row, with nothing mapped after each. After that the file becomes Greeting and the same plug-in must work. This case is sharper than a file that never opened, since here a library really was mapped at that path and has to be released before the new one can be found.

I deliberately use one file for the test with two plug-ins, not two copies. The plug-in opens its library with global visibility, so a second copy could bind some of its symbols to the first, and the loader would then keep the first copy mapped for the sake of the second. A check that the first is unloaded would depend on such bindings and not on the plug-in. With a single file there is one reference count, and the expectation is plain: still loaded after the first reset, gone after the second.

Two smaller cases belong to the same subject. A plug-in that was never initialised must register nothing even when another plug-in has the same file loaded, because the state belongs to the object and not to the path. And a plug-in that was asked to register too early must work normally once Initialize has followed. I also register Greeting below two roots and drop the first before I use the second, which shows that the entry point serves every call.

Commands of the library must be gone before the plug-in is, so the helpers have to respect that order. Say for a plug-in makes its root inside the function and returns plain text, so all nodes and outputs are released before the caller can reset the plug-in. Say for a root replaces the lines that execute the command in LibraryRegistersItsCommandsBelowTheRoot, where the check of the description and the expected "hello" stay. In the test with two roots the plug-in is declared first and so is destroyed last.

Two headers come in with this: list, because std::list is already used for the path of the command and should not depend on another header, and utility for std::move. The comment at the top speaks of three things that the tests check, so it has to name the fourth. I leave the exit() behaviour that the header describes alone, as it probably needs a test library made for that purpose.

@@ -2,8 +2,9 @@
  * Tests SharedLibraryPlugin, which opens a shared library on Initialize, looks up its
  * AutoCli_RegisterNamespaces entry point and calls it from RegisterNamespaces. The helpers find
  * prebuilt test libraries under CORVEL_TEST_PLUGINS and ask the dynamic loader whether a library
- * is still mapped. With them the tests check three things: loading happens only in Initialize, it
- * lasts exactly as long as the plug-in object, and it is undone when Initialize fails. Failure
+ * is still mapped. With them the tests check four things: loading happens only in Initialize, it
+ * lasts exactly as long as the plug-in object, it is undone when Initialize fails, and a plug-in
+ * that has failed can be initialised again once a working library stands at its path. Failure
  * tests compare the whole thrown text, which joins a fixed prefix, the path and the loader's own
  * message. A plug-in is made with New and registers nothing until it is initialised.
  */
@@ -12,9 +13,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,65 @@
     auto plugin = SharedLibraryPlugin::New(TestPlugin(name));
     plugin->Initialize();
     return plugin;
+}
+
+/// The text that Initialize throws on a plug-in that the test keeps, so that it can try again;
+/// "(nothing was thrown)" when it succeeds.
+std::string InitializeFailure(SharedLibraryPlugin& plugin) {
+    return ThrownText([&plugin] { plugin.Initialize(); });
+}
+
+/// Puts a copy of a test library at the path, in place of whatever stands there.
+void PlacePlugin(const std::string& name, const std::string& path) {
+    // Removing first also works for an empty directory and a FIFO, and never writes into a file
+    // that might still be mapped.
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(TestPlugin(name), path);
+}
+
+/// The names that the plug-in registers directly below a new root.
+std::vector<std::string> RegisteredNames(SharedLibraryPlugin& plugin) {
+    const auto root = RootNamespace::New(nullptr);
+    plugin.RegisterNamespaces(root);
+    return root->GetNamespaceNodeNames();
+}
+
+/// What Greeting's command answers below a root in which it is registered.
+std::string Say(const std::shared_ptr<RootNamespace>& root) {
+    std::list<std::string> path = {"greeting", "say"};
+    const auto command = std::dynamic_pointer_cast<Command>(root->ResolveNode(path));
+    if (command == nullptr) {
+        return "(no command)";
+    }
+    const auto output = CallSpec::Output::New();
+    command->Execute(CallSpec::Input::New(), output);
+    const auto value = output->GetRootObject();
+    if (value == nullptr) {
+        return "(no value)";
+    }
+    return value->ToString();
+}
+
+/// The same below a new root. Every object of the library is gone on return, so the caller may
+/// drop the plug-in at once.
+std::string Say(SharedLibraryPlugin& plugin) {
+    const auto root = RootNamespace::New(nullptr);
+    plugin.RegisterNamespaces(root);
+    return Say(root);
+}
+
+/// Puts Greeting at the path where the plug-in has failed and expects that the same plug-in now
+/// works and unloads the library when it goes. Move the only reference in.
+void ExpectRecovery(std::shared_ptr<SharedLibraryPlugin> plugin, const std::string& path) {
+    SCOPED_TRACE(path);
+    // The probe opens the file, which would wait for a writer on a FIFO; so the file comes first.
+    PlacePlugin("Greeting", path);
+    EXPECT_FALSE(IsLoaded(path));
+    ASSERT_EQ("(nothing was thrown)", InitializeFailure(*plugin));
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ("hello", Say(*plugin));
+    plugin.reset();
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(Plugin, VirtualOperationsStandInTheirOrder) {
@@ -111,9 +173,20 @@
     const auto command = std::dynamic_pointer_cast<Command>(root->ResolveNode(path));
     ASSERT_NE(nullptr, command);
     EXPECT_EQ("Say hello.", command->GetDescription());
-    const auto output = CallSpec::Output::New();
-    command->Execute(CallSpec::Input::New(), output);
-    EXPECT_EQ("hello", output->GetRootObject()->ToString());
+    EXPECT_EQ("hello", Say(root));
+}
+
+// RegisterNamespaces calls the entry point each time, so one plug-in can serve several roots, and
+// the commands below one root keep working when another root is gone.
+TEST(SharedLibraryPlugin, OnePluginServesSeveralRoots) {
+    const auto plugin = Load("Greeting");
+    auto first = RootNamespace::New(nullptr);
+    const auto second = RootNamespace::New(nullptr);
+    plugin->RegisterNamespaces(first);
+    plugin->RegisterNamespaces(second);
+    EXPECT_EQ("hello", Say(first));
+    first.reset();
+    EXPECT_EQ("hello", Say(second));
 }
 
 // Releasing the last reference to the plug-in must close the library, so the NOLOAD probe no
@@ -125,11 +198,26 @@
     EXPECT_FALSE(IsLoaded(TestPlugin("Greeting")));
 }
 
+// Two plug-ins of one file hold one reference each: the library must survive the first of them,
+// still serve the second, and be closed with it. Both use the same file on purpose, because the
+// loader may tie two copies to each other through their global symbols.
+TEST(SharedLibraryPlugin, LibraryStaysLoadedUntilItsLastPluginGoes) {
+    auto first = Load("Greeting");
+    auto second = Load("Greeting");
+    EXPECT_EQ("hello", Say(*first));
+    first.reset();
+    EXPECT_TRUE(IsLoaded(TestPlugin("Greeting")));
+    EXPECT_EQ("hello", Say(*second));
+    second.reset();
+    EXPECT_FALSE(IsLoaded(TestPlugin("Greeting")));
+}
+
 // A second Initialize must not open the library again; an extra reference would keep it mapped
-// after reset and fail the last check.
+// after reset and fail the last check. The entry point found by the first call stays in use.
 TEST(SharedLibraryPlugin, SecondInitializeChangesNothing) {
     auto plugin = Load("Greeting");
     plugin->Initialize();
+    EXPECT_EQ("hello", Say(*plugin));
     EXPECT_TRUE(IsLoaded(TestPlugin("Greeting")));
     plugin.reset();
     EXPECT_FALSE(IsLoaded(TestPlugin("Greeting")));
@@ -162,6 +250,19 @@
         InitializeFailure("/nonexistent/nosuch.so"));
 }
 
+TEST(SharedLibraryPlugin, FileThatAppearsLaterIsLoadedByTheSamePlugin) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.File("late.so");
+    auto plugin = SharedLibraryPlugin::New(path);
+    const std::string expected = "Unable to load plugin from " + path + ": " + path +
+                                 ": cannot open shared object file: No such file or directory";
+    // As long as the file is missing, each attempt must fail in full; a plug-in that remembered
+    // the first one and returned quietly would look initialised.
+    EXPECT_EQ(expected, InitializeFailure(*plugin));
+    EXPECT_EQ(expected, InitializeFailure(*plugin));
+    ExpectRecovery(std::move(plugin), path);
+}
+
 TEST(SharedLibraryPlugin, LibraryWithoutEntryPointIsToldAndUnloadedAgain) {
     const std::string path = TestPlugin("NoEntryPoint");
     const auto plugin = SharedLibraryPlugin::New(path);
@@ -171,6 +272,22 @@
                   ": undefined symbol: AutoCli_RegisterNamespaces",
               ThrownText([&plugin] { plugin->Initialize(); }));
     EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(SharedLibraryPlugin, LibraryWithoutEntryPointCanBeReplacedByAWorkingOne) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.File("plugin.so");
+    PlacePlugin("NoEntryPoint", path);
+    auto plugin = SharedLibraryPlugin::New(path);
+    const std::string expected = "Unable to get plugin registration point from " + path + ": " +
+                                 path + ": undefined symbol: AutoCli_RegisterNamespaces";
+    // Here the library itself does open, so every failed attempt has one to close again; were it
+    // left mapped, the loader would hand it out for this path in place of the new file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(expected, InitializeFailure(*plugin)) << attempt;
+        EXPECT_FALSE(IsLoaded(path)) << attempt;
+    }
+    ExpectRecovery(std::move(plugin), path);
 }
 
 TEST(SharedLibraryPlugin, NullStandsWhereTheLoaderHasNoReason) {
@@ -216,15 +333,41 @@
     EXPECT_EQ(std::vector<std::string>{}, root->GetNamespaceNodeNames());
 }
 
+TEST(SharedLibraryPlugin, RegistersOnceInitializeHasFollowed) {
+    const auto plugin = SharedLibraryPlugin::New(TestPlugin("Greeting"));
+    // Asking too early does nothing, and must not spoil the plug-in for later.
+    EXPECT_EQ(std::vector<std::string>{}, RegisteredNames(*plugin));
+    plugin->Initialize();
+    EXPECT_EQ("hello", Say(*plugin));
+}
+
+TEST(SharedLibraryPlugin, RegistersNothingWhenOnlyAnotherPluginIsInitialized) {
+    const auto loaded = Load("Greeting");
+    auto idle = SharedLibraryPlugin::New(TestPlugin("Greeting"));
+    // The file is mapped, but on behalf of the other plug-in: this one has no entry point, and
+    // holds no reference that it could give back when it goes.
+    EXPECT_EQ(std::vector<std::string>{}, RegisteredNames(*idle));
+    idle.reset();
+    EXPECT_TRUE(IsLoaded(TestPlugin("Greeting")));
+    EXPECT_EQ("hello", Say(*loaded));
+}
+
 TEST(SharedLibraryPlugin, RegistersNothingAfterAFailedInitialize) {
-    for (const std::string name : {"NoSuchLibrary", "NoEntryPoint"}) {
+    // The first library does not open, the second has no entry point, and the others have one that
+    // is found but refused, whose address must not be kept.
+    for (const std::string name :
+         {"NoSuchLibrary", "NoEntryPoint", "NullEntryPoint", "DataEntryPoint", "ConstantEntryPoint",
+          "ThreadEntryPoint", "ConstantAmongCode"}) {
         const auto plugin = SharedLibraryPlugin::New(TestPlugin(name));
         // ThrownText returns "(nothing was thrown)" when the call completes, so any other text
         // shows Initialize failed; afterwards the plug-in must register nothing.
-        EXPECT_NE("(nothing was thrown)", ThrownText([&plugin] { plugin->Initialize(); })) << name;
-        const auto root = RootNamespace::New(nullptr);
-        plugin->RegisterNamespaces(root);
-        EXPECT_EQ(std::vector<std::string>{}, root->GetNamespaceNodeNames()) << name;
+        const std::string failure = InitializeFailure(*plugin);
+        EXPECT_NE("(nothing was thrown)", failure) << name;
+        EXPECT_EQ(std::vector<std::string>{}, RegisteredNames(*plugin)) << name;
+        // The same file gives the same failure again, and still nothing to register.
+        EXPECT_EQ(failure, InitializeFailure(*plugin)) << name;
+        EXPECT_EQ(std::vector<std::string>{}, RegisteredNames(*plugin)) << name;
+        EXPECT_EQ(TestPlugin(name), plugin->GetName());
     }
 }
 
@@ -303,7 +446,9 @@
         // The loader repeats the path before its reason, so the path appears twice in the expected
         // text.
         expected.append(path).append(": ").append(path).append(": ").append(reason);
-        EXPECT_EQ(expected, InitializeFailure(path));
+        auto plugin = SharedLibraryPlugin::New(path);
+        EXPECT_EQ(expected, InitializeFailure(*plugin));
+        ExpectRecovery(std::move(plugin), path);
     }
 }
 
@@ -312,9 +457,11 @@
     const std::string path = folder.File("directory.so");
     // A directory named like a library must be refused when the loader tries to read its data.
     ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    auto plugin = SharedLibraryPlugin::New(path);
     EXPECT_EQ("Unable to load plugin from " + path + ": " + path +
                   ": cannot read file data: Is a directory",
-              InitializeFailure(path));
+              InitializeFailure(*plugin));
+    ExpectRecovery(std::move(plugin), path);
 }
 
 TEST(SharedLibraryPlugin, FifoIsRefusedWithoutWaiting) {
@@ -323,8 +470,10 @@
     // Opening a FIFO for reading blocks until a writer appears, so the loader must refuse it as
     // not a regular file before opening it, or this test would hang.
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    auto plugin = SharedLibraryPlugin::New(path);
     EXPECT_EQ("Unable to load plugin from " + path + ": " + path + ": not a regular file",
-              InitializeFailure(path));
+              InitializeFailure(*plugin));
+    ExpectRecovery(std::move(plugin), path);
 }
 
 }  // namespace
